The tests of the mailbox totals should guard the fast path of a run on a large log. The sizes are summed before the sort so that the sorted table need not be read again, but a `ComputeTotals` that ignored those sums and read the table anyway would still pass. Please make the tests fail if complete sums stop sparing that second read. They should also check the sums themselves, including on a table too big for one memory chunk, and with an unconvertible size in the middle or at the end. Building such a table should not refill unchanged fields for every record.

The totals have a fast path. `SumSizes` reads the table before the sort, while its records still lie in memory one after the other, and `ComputeTotals` then takes the finished sums instead of walking the sorted table. The header states this as a contract: with complete sums the table is not read again. On a log with millions of mailboxes, a pass in sorted order jumps about in memory, so this contract matters for the run's speed.

The present loop does not pin it. It runs each case with and without sums, and both variants pass the same table's records to `ComputeTotals`. If `ComputeTotals` dropped its `sums` argument and read the table every time, both variants would still give the same figures. The only thing checked on the sums themselves at that point is `complete`, so a wrong `total` would show only indirectly, and only while the sums are really used.

A timing test would be the obvious way to guard speed, but it would depend on the machine and its load. I prefer a table that betrays any read. I take the sums of 100, 50 and 1, then call `ComputeTotals` with those sums and a table of three records whose sizes are "1,5", "2,5" and "3,5". None of these converts, so reading the table for its sizes would raise the conversion error, while using the sums gives 100 as the largest, 50 as the average and 151 as the total. This deliberately breaks the rule that the sums belong to the same records, which is acceptable here because the mismatch is exactly what makes a second read visible. The replacement table has three records because the average probably divides by the table's count.

In the existing loop I also compare `sums.total` with the expected total of the case. Without sums the default `SizeSums` holds 0, so the expectation there is "0". For the sizes 10 and -1, the present check sees only that `complete` is true, while the new one also requires a total of 9. I leave `largest` out of this loop and check it in the new tests, where every size is positive. The header describes it simply as the largest of the sizes, and I do not want to pin its value for a table of negative sizes through that wording.

The second new test covers the scale the fast path exists for. It holds the sizes 1 to 100000, and each record takes ten length bytes, nine "0" fields and the digits of its size, which makes about 24 bytes. That is roughly 2.4 million bytes, more than two of the arena's chunks of 1 MiB. The sums must be 5000050000 in total and 100000 as the largest, both before and after the order is reversed. A pass that went wrong at a chunk boundary would miss these figures, and the total also lies beyond 32 bits.

With a table of that size, the helper `Filled` becomes the hot loop of the test. Today it creates a `MailboxRecord` for every value and sets all ten fields to "0" before overwriting one of them. For 100000 values that means a million assignments of "0". I build the record once, before the loop, and change only `r[field]` for each value. The other nine fields never change and `Append` stores a copy of the record, so the resulting tables are the same as before.

The reversed order is now needed in two tests, so I move it into a small helper, `Reversed`, which reserves its full size at once. For a count of 0 it returns an empty vector, as the present loop does, so the case without sizes still works. For a count of 3 it gives 3, 2, 1.

The shortcut must also be refused when a size does not convert. The present check has bad sizes at the first and last positions of the same table, so a pass that looked only at the first record would still report it as incomplete. I add one table with "1,5" in the middle and one with it at the end, and both must leave `complete` false. Only the tests change, and the new expectations follow from the documented behaviour of `SumSizes` and `ComputeTotals`, but the suite still has to be run to confirm them.

@@ -15,14 +15,24 @@
 // Records whose given field holds the values (every other field "0").
 MailboxTable Filled(std::size_t field, const std::vector<std::string>& values) {
     MailboxTable table;
+    MailboxRecord r;
+    for (Text& t : r)
+        t = "0";
+    // Only the given field differs from record to record.
     for (const std::string& v : values) {
-        MailboxRecord r;
-        for (Text& t : r)
-            t = "0";
         r[field] = v;
         table.Append(r);
     }
     return table;
+}
+
+// The record numbers count..1: the order that turns a table around.
+std::vector<std::uint32_t> Reversed(std::uint32_t count) {
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
+    for (std::uint32_t i = count; i >= 1; --i)
+        order.push_back(i);
+    return order;
 }
 
 }  // namespace
@@ -51,10 +61,8 @@
             MailboxTable table = Filled(kSize, c.sizes);
             const SizeSums sums = summedBefore ? SumSizes(table) : SizeSums{};
             EXPECT_EQ(sums.complete, summedBefore);
-            std::vector<std::uint32_t> reversed;
-            for (std::uint32_t i = table.Count(); i >= 1; --i)
-                reversed.push_back(i);
-            table.Reorder(reversed);
+            EXPECT_EQ(std::to_string(sums.total), summedBefore ? c.total : "0");
+            table.Reorder(Reversed(table.Count()));
             ComputeTotals(ctx, table, summary, sums);
             const std::string where = std::to_string(c.sizes.size()) +
                                       " sizes, summed before: " + (summedBefore ? "yes" : "no");
@@ -62,6 +70,35 @@
             EXPECT_EQ(summary.averageSize.str(), c.average) << where;
             EXPECT_EQ(summary.totalSize.str(), c.total) << where;
         }
+    }
+}
+
+TEST(ComputeTotals, CompleteSumsSpareASecondReadOfTheTable) {
+    RunContext ctx;
+    RunSummary summary;
+    const SizeSums sums = SumSizes(Filled(kSize, {"100", "50", "1"}));
+    ASSERT_TRUE(sums.complete);
+    EXPECT_EQ(sums.largest, 100);
+    // As many records, but no size that converts: reading them would raise the error.
+    ComputeTotals(ctx, Filled(kSize, {"1,5", "2,5", "3,5"}), summary, sums);
+    EXPECT_EQ(summary.largestSize.str(), "100");
+    EXPECT_EQ(summary.averageSize.str(), "50");
+    EXPECT_EQ(summary.totalSize.str(), "151");
+}
+
+TEST(SumSizes, ATableOfSeveralChunksInAnyOrder) {
+    // Some 24 bytes a record: more than two of the arena's chunks of 1 MiB.
+    std::vector<std::string> sizes;
+    for (int i = 1; i <= 100000; ++i)
+        sizes.push_back(std::to_string(i));
+    MailboxTable table = Filled(kSize, sizes);
+    const SizeSums before = SumSizes(table);
+    table.Reorder(Reversed(table.Count()));
+    const SizeSums after = SumSizes(table);
+    for (const SizeSums& sums : {before, after}) {
+        EXPECT_TRUE(sums.complete);
+        EXPECT_EQ(sums.total, 5000050000);
+        EXPECT_EQ(sums.largest, 100000);
     }
 }
 
@@ -83,6 +120,9 @@
     MailboxTable table = Filled(kSize, {"1,5", "100", "2,5"});
     const SizeSums sums = SumSizes(table);
     EXPECT_FALSE(sums.complete);
+    // So they are with the bad size in the middle or at the end.
+    EXPECT_FALSE(SumSizes(Filled(kSize, {"100", "1,5", "3"})).complete);
+    EXPECT_FALSE(SumSizes(Filled(kSize, {"100", "3", "1,5"})).complete);
     table.Reorder({3, 2, 1});
     try {
         ComputeTotals(ctx, table, summary, sums);
